The tests for reading the desktop's shortcuts repeat a lot of scaffolding. The string list checks spell out the same parser call for each input, the checks on the sample gsettings output repeat the same table lookup for each setting, and several tests set up the same things for themselves. This hides the data that matters and makes a new case more work than it should be. Please simplify these tests so that inputs and expected results are easy to scan. Every present check must stay as strict as it is, and a failed expectation in those two tests should still identify its input.

The weakness here is repetition around the test data, not a fault in what is tested. ParsesStringLists writes SystemHotKeys::parseStringList twelve times, once per input, and only the text and the expected value differ. ReadsGSettingsOutput does the same with table.entries.at, and there the explanatory comments sit between nearly identical calls. A reader who wants to know which inputs are covered has to pick them out of the calls.

The file already has a better form for this. ParsesAccelerators keeps its inputs in a cases array, where each row holds a text and an optional expected result. The string list parser has the same shape: a text goes in, and either a value or nullopt comes out. I therefore follow that form for the list test, so that two tests of two similar parsers also look alike.

If I copied the form literally, I would add a second local struct that differs from the first only in the type inside std::optional. That would replace one duplication with another. A small template, ParseCase, with a text and an std::optional<Result>, serves both tests. ParsesAccelerators then uses ParseCase<A> in place of its own Case, and its rows stay as they are, because the members have the same order and the same types.

I considered a helper function or a macro that wraps the parser call and the expectation. It would shorten each line, but a failure inside a helper function is reported at the helper's line unless a trace is added, and a macro is harder to read than an array. The table needs neither, and streaming the text into the expectation is enough to identify the row that failed.

One detail of the list table needs care, namely the difference between an empty list and a refusal. The input "[]" must give an engaged optional that holds an empty vector, while "6" must give std::nullopt. In a row whose second member is an optional, a bare {} would mean a disengaged optional, which is the opposite of what "[]" needs. I therefore write V{} in those rows and std::nullopt in the refused ones, exactly as the present expectations do.

Take "[]" as an example. Today the line compares parseStringList("[]") with V{}, and it passes only if the optional holds a vector with no elements. In the table, the row converts V{} to an optional that holds the same empty vector, and the comparison is between two optionals of one type. An engaged empty vector still matches, and nullopt still fails. For "6" the expected value is nullopt on both sides of the change, so a parser that returned an empty list there would fail in both forms.

ReadsGSettingsOutput gets its own table, because it does not test a parser. Its rows pair a setting name with the combinations expected under that name, and there is no refusal to express. I keep that struct local and do not force it into ParseCase. An empty expectation can safely be written as {} here, since the member is a plain vector and {} simply means a vector with no elements.

For the name toggle-overview, the present line expects {1, control} followed by {48, command | option}. The new row holds the same two combinations in the same order, and the loop compares them with table.entries.at("toggle-overview"). Vector equality depends on order, so the merge order of the two schemas remains pinned. For switch-windows, both forms expect an entry that exists and is empty.

The lookup stays with at and does not become operator[]. The table is const, so operator[] would not compile, but the choice matters for the meaning as well. With at, a missing name throws, so a setting that loses its entry fails the test and does not pass as an empty list. The exception ends the test at that row, which is also what happens with the present sequence of calls.

The check on volume-step does not fit the table, because it asserts that the name is absent. I leave it as a separate EXPECT_FALSE after the loop. The comment about empty entries currently covers both cases, so I split it: the sentence about lists that keep their entry goes to the empty rows, and the sentence about the number 6 goes to the check for absence. I also move custom-keybindings to the other empty rows, since the same rule explains it.

Three of the present expectations stream a short explanation, such as the one saying that Meta cannot be part of a combination. In a loop, the streamed value has to identify the row, so it becomes the setting name. The explanations move into comments beside their rows, where the person who follows up a failure will find them. The text of a failure message therefore changes, but the conditions under which a check fails do not.

Two smaller repetitions belong to the same cleanup. The alias C for std::vector<HotKeyCombination> is declared in two tests, and a one-letter name is only acceptable while it is local. I declare it once near the top as Combinations and use it in both tests. In KeepsEachCombinationOncePerNameInItsFirstOrder only the type name in the two expectations changes, and the combinations and their order stay.

ReadsGSettingsOutput and FindsTheSmallestConflictingName also build the same table from gsettingsOutput and usKeys. A function named sampleTable states that once. It returns a fresh SystemHotKeys on each call, so the tests share no state and can run in any order. The check that passes an empty layout keeps its direct fromGSettings call, because the missing layout is its whole point.

No new include is needed, since the vector, string and optional types are already in use here, and SystemHotKeys.h includes their headers. Nothing outside the tests changes, and the test names stay, so any filter that selects them by name still works. What has to be verified is that the set of inputs is complete: twelve list texts, ten setting names in the table and the absent volume-step. Those are the cases the present lines cover, with the same expected values.

@@ -17,6 +17,15 @@
 constexpr auto control = HotKeyCombination::control;  // Super
 constexpr auto option = HotKeyCombination::option;    // Alt
 constexpr auto command = HotKeyCombination::command;  // Ctrl
+
+using Combinations = std::vector<HotKeyCombination>;
+
+// A text for one of the parsers with what must come of it: nullopt where the text is refused.
+template <typename Result>
+struct ParseCase {
+    const char* text;
+    std::optional<Result> expected;
+};
 
 // A US layout, as far as these tests need it.
 std::vector<std::uint16_t> usKeys(std::string_view symbol) {
@@ -42,11 +51,7 @@
 // written and not looked up here, but it must be present and free of blanks.
 TEST(SystemHotKeys, ParsesAccelerators) {
     using A = SystemHotKeys::Accelerator;
-    struct Case {
-        const char* text;
-        std::optional<A> expected;
-    };
-    const Case cases[] = {
+    const ParseCase<A> cases[] = {
         {"<Super>space", A{"space", control}},
         {"<Primary><Shift>a", A{"a", command | shift}},
         {"<Control><Alt>Delete", A{"Delete", command | option}},
@@ -75,19 +80,23 @@
 // may then appear inside it unescaped.
 TEST(SystemHotKeys, ParsesStringLists) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(SystemHotKeys::parseStringList("['<Super>space', '<Shift><Super>space']"),
-              (V{"<Super>space", "<Shift><Super>space"}));
-    EXPECT_EQ(SystemHotKeys::parseStringList("@as []"), V{});
-    EXPECT_EQ(SystemHotKeys::parseStringList("[]"), V{});
-    EXPECT_EQ(SystemHotKeys::parseStringList("[\"it's\"]"), V{"it's"});
-    EXPECT_EQ(SystemHotKeys::parseStringList("['a\\'b']"), V{"a'b"});
-    EXPECT_EQ(SystemHotKeys::parseStringList("['']"), V{""});
-    EXPECT_EQ(SystemHotKeys::parseStringList("6"), std::nullopt);
-    EXPECT_EQ(SystemHotKeys::parseStringList("'a'"), std::nullopt);
-    EXPECT_EQ(SystemHotKeys::parseStringList("['a'"), std::nullopt);
-    EXPECT_EQ(SystemHotKeys::parseStringList("['a' 'b']"), std::nullopt);
-    EXPECT_EQ(SystemHotKeys::parseStringList("['a'] x"), std::nullopt);
-    EXPECT_EQ(SystemHotKeys::parseStringList("['a"), std::nullopt);
+    const ParseCase<V> cases[] = {
+        {"['<Super>space', '<Shift><Super>space']", V{"<Super>space", "<Shift><Super>space"}},
+        {"@as []", V{}},
+        {"[]", V{}},
+        {"[\"it's\"]", V{"it's"}},
+        {"['a\\'b']", V{"a'b"}},
+        {"['']", V{""}},
+        {"6", std::nullopt},
+        {"'a'", std::nullopt},
+        {"['a'", std::nullopt},
+        {"['a' 'b']", std::nullopt},
+        {"['a'] x", std::nullopt},
+        {"['a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemHotKeys::parseStringList(c.text), c.expected) << c.text;
+    }
 }
 
 // Sample output with a schema, a key and a value on each line. It mixes usable bindings with the
@@ -112,27 +121,41 @@
     "a line that is not a setting\n"
     "\n";
 
+// The table that the sample output gives under the US layout.
+SystemHotKeys sampleTable() {
+    return SystemHotKeys::fromGSettings(gsettingsOutput, usKeys);
+}
+
 TEST(SystemHotKeys, ReadsGSettingsOutput) {
-    const auto table = SystemHotKeys::fromGSettings(gsettingsOutput, usKeys);
-    using C = std::vector<HotKeyCombination>;
-    EXPECT_EQ(table.entries.at("activate-window-menu"), (C{{49, option}}));
-    EXPECT_EQ(table.entries.at("switch-input-source"), (C{{49, control}})) << "XF86Keyboard has no key here";
-    EXPECT_EQ(table.entries.at("switch-to-workspace-1"), (C{{115, control}}));
-    // A setting whose value is a list keeps its entry even when no combination comes of it. Only a
-    // value that is not a list, such as the 6 of volume-step, leaves the name out of the table.
-    EXPECT_EQ(table.entries.at("switch-windows"), C{});
-    EXPECT_EQ(table.entries.at("toggle-fullscreen"), C{});
-    EXPECT_EQ(table.entries.at("maximize"), C{}) << "Meta cannot be part of a combination";
-    // Print has no code of the family, so its key code is 256 plus evdev 99. A modifier value of 0
-    // is allowed here, though a user's own stored combination needs more.
-    EXPECT_EQ(table.entries.at("show-screenshot-ui"), (C{{256 + 99, 0}}));
-    EXPECT_EQ(table.entries.at("screensaver"), (C{{37, control}}));
-    // The schema is not part of the table's key, so the two lines are merged in the order they
-    // were read.
-    EXPECT_EQ(table.entries.at("toggle-overview"), (C{{1, control}, {48, command | option}}))
-        << "both schemas' bindings of one name count";
+    const auto table = sampleTable();
+    struct Case {
+        const char* name;
+        Combinations expected;
+    };
+    const Case cases[] = {
+        {"activate-window-menu", {{49, option}}},
+        // XF86Keyboard has no key here.
+        {"switch-input-source", {{49, control}}},
+        {"switch-to-workspace-1", {{115, control}}},
+        // A setting whose value is a list keeps its entry even when no combination comes of it.
+        {"switch-windows", {}},
+        {"toggle-fullscreen", {}},
+        {"custom-keybindings", {}},
+        // Meta cannot be part of a combination.
+        {"maximize", {}},
+        // Print has no code of the family, so its key code is 256 plus evdev 99. A modifier value
+        // of 0 is allowed here, though a user's own stored combination needs more.
+        {"show-screenshot-ui", {{256 + 99, 0}}},
+        {"screensaver", {{37, control}}},
+        // The schema is not part of the table's key, so both schemas' bindings of this name count,
+        // merged in the order they were read.
+        {"toggle-overview", {{1, control}, {48, command | option}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.entries.at(c.name), c.expected) << c.name;
+    }
+    // Only a value that is not a list, such as the 6 here, leaves the name out of the table.
     EXPECT_FALSE(table.entries.contains("volume-step"));
-    EXPECT_EQ(table.entries.at("custom-keybindings"), C{});
     EXPECT_EQ(SystemHotKeys::fromGSettings(gsettingsOutput, {}).conflict({49, option}), std::nullopt)
         << "without a layout no key is known";
 }
@@ -146,18 +169,17 @@
         "org.gnome.b keys ['<Shift>Tab', 'F1', '<Super>a']\n"
         "org.gnome.b other ['<Super>a']\n";
     const auto table = SystemHotKeys::fromGSettings(output, usKeys);
-    using C = std::vector<HotKeyCombination>;
     // The first line gives Super+A, Shift+Tab and the two Return keys; <Mod4>a and <super>a are
     // Super+A again. The second line adds only F1, as its other two are already present.
     // Duplicates must be judged by the resulting combination, not by the text.
-    EXPECT_EQ(table.entries.at("keys"), (C{{0, control}, {48, shift}, {36, 0}, {76, 0}, {122, 0}}));
-    EXPECT_EQ(table.entries.at("other"), (C{{0, control}}));
+    EXPECT_EQ(table.entries.at("keys"), (Combinations{{0, control}, {48, shift}, {36, 0}, {76, 0}, {122, 0}}));
+    EXPECT_EQ(table.entries.at("other"), (Combinations{{0, control}}));
 }
 
 // Several settings can hold the same combination. Returning the smallest name keeps the answer
 // independent of the order in which the settings were read.
 TEST(SystemHotKeys, FindsTheSmallestConflictingName) {
-    const auto table = SystemHotKeys::fromGSettings(gsettingsOutput, usKeys);
+    const auto table = sampleTable();
     EXPECT_EQ(table.conflict({49, option}), "activate-window-menu");
     EXPECT_EQ(table.conflict({49, control}), "switch-input-source");
     EXPECT_EQ(table.conflict({49, control | shift}), "switch-input-source-backward");
